The Windows metafile player handles font, pen, brush and palette creation records, and each of the four writes out for itself how a new object goes into the object table, with small differences in form. The pen and brush records also decode their fields in the middle of the record switch, while the neighbouring creation records are one-line dispatches. Please state the storing rule once in this file for these four records and make the pen and brush cases as short as their neighbours. Playback must not change: same slots, same field values, same result when the table is full.

Four creation records end with the same step. They take a free slot, look it up, and write the new object there if the lookup gives a pointer. The font handler does this in two statements with a named `slot`, the pen and brush cases do it in one `if`, and the palette case does it in one `if` that writes only `kind`. The rule is the same in all four places, but a reader has to compare three spellings to be sure of that.

The second awkwardness is where the pen and brush fields are decoded. Both cases open a block inside the switch of `WmfRecord`, build an `Object` field by field, store it and break, which takes nine lines each. The records right after them, such as `META_CREATEFONTINDIRECT` and `META_CREATEREGION`, are single lines that pass `prm` on. Moving the decoding out lets the switch read as a table at this point.

The natural home for a shared step would be a `Player` member that takes an `Object`, but that needs a declaration in the player's header, and this work should stay within one source file. A lambda in `WmfRecord` would not reach the font handler, which is a separate member function. A file-local function cannot call `Slot` and `FreeSlot`, because they are private. It can, however, take the pointer that they produce. So `StoreObject` receives the slot pointer and the object, and each call passes `Slot(FreeSlot())` from inside a member function, where access is allowed.

For decoding I use two more file-local functions, `PenObject` and `BrushObject`, which take the parameters and return an `Object`. They need nothing from the player's state, so they have no reason to be members. I considered one function that handles both kinds, but the two layouts differ: the pen's colour is at byte 6 and the brush's is at byte 2. A shared function would only branch on the kind, so two short functions are clearer.

Take a pen record whose parameters are the bytes 00 00 03 00 00 00 FF 00 00 02. The present case sets style 0, width 3 and colour 0x0000FF, because the mask drops the top byte of 0x020000FF. `PenObject` reads the same offsets with the same mask and gives the same three values. For a brush with the bytes 02 00 00 FF 00 00 04 00, both forms give style 2, colour 0x00FF00 and hatch 4.

The full table is the edge case that matters most. `FreeSlot` then returns the table's size, `Slot` returns null for an index past the end, and the present code skips the write. `StoreObject` tests the pointer before it writes, so the object is still dropped without any other effect. Each record still calls `FreeSlot` exactly once, so later objects keep the indices that the writer of the file counted on. Short parameters also behave as before, since the bounded reads return 0 for a field past the end.

The palette case needs a closer look, because its form does change. Today it sets only `kind` on whatever the slot holds, whereas the new code assigns a whole default `Object` with `kind` set to `ObjectKind::Other`. The two agree as long as a free slot holds a default object. The comment on object deletion says that the contents are cleared when an index is released, and a slot that has never been used is presumably still default too. Assigning the whole object also means that the palette entry no longer depends on that clearing.

A test should pin down slot order and field values through what gets drawn. One useful picture creates a palette, then a pen and a brush, selects indices 1 and 2, and draws a rectangle, which should show the pen's and the brush's colours. A second should declare a table of one object and create two pens, then check that the first is still selectable and that playback finishes. A third should delete a pen, create a palette in the freed slot and check that the next object takes the following index. All three should pass both before and after this work.

@@ -26,6 +26,30 @@
     }
 }
 
+// Puts a new object into its slot; a null slot means the table is full, and the object is dropped.
+static void StoreObject(Object* slot, const Object& o) {
+    if (slot) *slot = o;
+}
+
+// The pen and the brush that the parameters of their creation records describe.
+static Object PenObject(const Bytes& prm) {
+    Object o;
+    o.kind = ObjectKind::Pen;
+    o.pen.style = prm.U16(0);
+    o.pen.width = prm.S16(2);
+    o.pen.color = prm.U32(6) & 0xFFFFFF;
+    return o;
+}
+
+static Object BrushObject(const Bytes& prm) {
+    Object o;
+    o.kind = ObjectKind::Brush;
+    o.brush.style = prm.U16(0);
+    o.brush.color = prm.U32(2) & 0xFFFFFF;
+    o.brush.hatch = prm.U16(6);
+    return o;
+}
+
 void Player::WmfCreateFont(const Bytes& prm) {
     Object o;
     o.kind = ObjectKind::Font;
@@ -41,8 +65,7 @@
     // The bytes are read as Windows-1252, so those from 0x80 to 0x9F go through the table in the
     // text code before becoming UTF-8.
     o.font.face = Utf8FromAnsi(reinterpret_cast<const BYTE*>(o.font.face.data()), o.font.face.size());
-    const size_t slot = FreeSlot();
-    if (Object* s = Slot(slot)) *s = o;
+    StoreObject(Slot(FreeSlot()), o);
 }
 
 void Player::WmfPolyPolygon(const Bytes& prm) {
@@ -145,31 +168,17 @@
         }
         case META_POLYPOLYGON: WmfPolyPolygon(prm); break;
         case META_PATBLT: PatternFill(prm.U32(0), w(5), w(4), w(3), w(2)); break;
-        case META_CREATEPENINDIRECT: {
-            Object o;
-            o.kind = ObjectKind::Pen;
-            o.pen.style = prm.U16(0);
-            o.pen.width = prm.S16(2);
-            o.pen.color = prm.U32(6) & 0xFFFFFF;
-            if (Object* s = Slot(FreeSlot())) *s = o;
-            break;
-        }
-        case META_CREATEBRUSHINDIRECT: {
-            Object o;
-            o.kind = ObjectKind::Brush;
-            o.brush.style = prm.U16(0);
-            o.brush.color = prm.U32(2) & 0xFFFFFF;
-            o.brush.hatch = prm.U16(6);
-            if (Object* s = Slot(FreeSlot())) *s = o;
-            break;
-        }
+        case META_CREATEPENINDIRECT: StoreObject(Slot(FreeSlot()), PenObject(prm)); break;
+        case META_CREATEBRUSHINDIRECT: StoreObject(Slot(FreeSlot()), BrushObject(prm)); break;
         case META_CREATEFONTINDIRECT: WmfCreateFont(prm); break;
         case META_DIBCREATEPATTERNBRUSH: WmfCreateDibBrush(prm); break;
         case META_CREATEREGION: WmfCreateRegion(prm); break;
         case META_CREATEPATTERNBRUSH: WmfCreatePatternBrush(prm); break;
         case META_CREATEPALETTE: {
             // Kept only so that later objects take the slots the writer counted on.
-            if (Object* s = Slot(FreeSlot())) s->kind = ObjectKind::Other;
+            Object o;
+            o.kind = ObjectKind::Other;
+            StoreObject(Slot(FreeSlot()), o);
             break;
         }
         case META_SELECTOBJECT: Select(prm.U16(0)); break;
